The code that loads a run of prepared words' memory ahead of their lookups is hard to follow. One scratch array holds an entry index, then a bucket number, then a chain head, depending on how far the passes have come. The passes for words the cache does not name reach that array through a second array of positions. A reader must replay the passes to know what a value means. Please make each value say what it is, and let the batch loops go over their words directly. Results, order of loads and function signatures must stay unchanged.

WordBatch::Preload works in runs of up to 256 words. Its first pass reads the cache slot of every word, and the later passes handle only the words the cache does not name. The scratch state for this is three arrays: index, which goes by position in the run, missed, which lists the positions of the misses, and second, which goes by rank among the misses. So two numbering schemes are in use side by side, and most of the later passes mix them in the same statement.

The bigger trouble is index itself. After the first pass it holds the entry index the cache gives, or 0. The hashing pass overwrites the slots of the misses with bucket numbers, and the next pass overwrites those with chain heads. A 0 means "not named by the cache" at first, is an ordinary bucket number in the middle, and means "empty chain" at the end. Nothing in the name tells these apart, and a pass placed one step too early or too late would still compile.

A small run shows it. Suppose three words, where the cache names entry 7 for the first, the second falls in bucket 40 whose chain starts with entry 12 followed by entry 5, and the third falls in the empty bucket 41. Today the first pass leaves index as 7, 0, 0 and missed as 1, 2, with misses equal to 2. Then index becomes 7, 40, 41, and after that 7, 12, 0, while second becomes 5, 0. To read the 5, I have to know that second[0] belongs to index[1].

I want one record per missed word: a pointer to the word, its bucket, the head of its chain and the second entry of that chain. For the same run, the first record then holds the second word, bucket 40, head 12 and second 5. The second record holds the third word, bucket 41, head 0 and second 0. The entry index 7 is needed only for the prefetch in the first pass, so it becomes a local value there and is stored nowhere.

The record, Miss, can be local to Preload, since no other function needs it and the header stays untouched. Once the first pass is over, a std::span over the filled part of the array lets every later pass be a range-based for over the misses. The same idiom fits the run itself, and it fits AddPartRun, whose loop uses its counter only to fetch words[i]. The file needs the <span> header for that. The code around it already uses C++20 features such as [[likely]], so std::span brings no new language requirement.

I considered keeping parallel arrays and merely splitting index into a bucket array and a head array, all numbered by rank among the misses. That would cure the changing meaning, but each pass would still need a counter and the reader would still have to match up four arrays. Merging the passes into one loop per word would be shorter still, but it would defeat the function: the comments say that the hashing is kept apart from the loads so that the processor has more of them in flight. The passes therefore stay separate and in their present order.

The record has a cost I should state. On a 64-bit platform it takes 24 bytes, so 256 of them take 6144 bytes of stack, where the three arrays take 2560 today. Only the front part that corresponds to actual misses is read after the first pass, and most words are probably named by the cache. I expect this to be harmless, but since the function exists for speed, the benchmark should be run before and after.

The listing step must keep its shape. Today it writes the position into missed on every iteration and advances misses only when the word is a miss, so that the listing needs no branch. I keep that: the pointer to the word is always written, and missCount advances by the comparison named == 0. The write stays in bounds because missCount never exceeds the number of words already passed, which is at most 255 when the last word of a full run is handled. When every word is named, the first record is simply overwritten each time, the span is empty, and the later passes do nothing.

Some details of the conditions have to survive exactly. A slot whose tag matches but whose index is 0 counts as a miss today, and the conditional expression that picks slot.index or 0 keeps it so. The second entry must be set to 0 before the head is tested, because the records are reused from one run to the next and an empty chain would otherwise inherit a stale value. The text of a long word is loaded only when the head is not 0 and the length exceeds WordStore::kInlineBytes, which I carry over as it stands.

For callers nothing differs. The tokenizer, the word cutter and the list merge pass a pointer and a count to Preload, and both parameters remain. The only thing Preload writes into their words is the hash and the hashed flag, and it still does so only for misses that are not hashed yet. An AddPartRun call with a count of 0 goes over an empty span and counts nothing, as the present loop does.

A test can pin this down through the words and the counts, since the loads themselves are not observable. A batch of 300 words is a useful size, because it splits into runs of 256 and 44 and so reuses the records. It should mix words recently counted with new ones, including some longer than 15 bytes. After Preload, each miss should have hashed set and a hash equal to HashWord of its text, and adding the batch should give the same occurrences as adding the words without Preload.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 namespace tarvolen {
 
@@ -27,8 +28,7 @@
     // otherwise take them and give them back.
     std::uint32_t mark = store.mark_;
     std::uint64_t position = tally.Words();
-    for (std::size_t i = 0; i < count; ++i) {
-        const PreparedWord& word = words[i];
+    for (const PreparedWord& word : std::span(words, count)) {
         if (CountCached(store, word.text, word.length, word.key, word.tag, [&](StoreEntry& entry) {
                 store.CountInPart(entry, tally, mark, position);
             })) [[likely]]
@@ -47,56 +47,60 @@
 
 void WordBatch::Preload(const WordStore& store, PreparedWord* words, std::size_t count) {
     constexpr std::size_t kRun = 256;
-    std::uint32_t index[kRun];
-    std::uint16_t missed[kRun];
-    std::uint32_t second[kRun];
+    // A word the cache does not name, and what the passes find out about its chain.
+    struct Miss {
+        PreparedWord* word;
+        std::uint32_t bucket;
+        std::uint32_t head;    // the chain's first entry; 0: none
+        std::uint32_t second;  // the entry after it; 0: none
+    };
+    Miss missed[kRun];
     std::uint64_t loaded = 0;
     for (std::size_t first = 0; first < count; first += kRun) {
-        PreparedWord* const run = words + first;
-        const std::size_t n = std::min(kRun, count - first);
+        const std::span<PreparedWord> run(words + first, std::min(kRun, count - first));
         // The words the cache does not name are listed without a branch, so that
         // the next passes run over them alone. The entries the cache names are only
         // prefetched: most are frequent words, near at hand already.
-        std::size_t misses = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const WordStore::CacheSlot slot = store.cache_.At(run[i].tag);
-            index[i] = slot.tag == run[i].tag ? slot.index : 0;
-            if (index[i] != 0)
-                __builtin_prefetch(&store.entries_.At(index[i]));
-            missed[misses] = static_cast<std::uint16_t>(i);
-            misses += index[i] == 0;
+        std::size_t missCount = 0;
+        for (PreparedWord& word : run) {
+            const WordStore::CacheSlot slot = store.cache_.At(word.tag);
+            const std::uint32_t named = slot.tag == word.tag ? slot.index : 0;
+            if (named != 0)
+                __builtin_prefetch(&store.entries_.At(named));
+            missed[missCount].word = &word;
+            missCount += named == 0;
         }
+        const std::span<Miss> misses(missed, missCount);
         // The hashing is kept out of the loop of loads: the fewer instructions
         // between two loads, the more of them the processor has in flight.
-        for (std::size_t k = 0; k < misses; ++k) {
-            PreparedWord& word = run[missed[k]];
+        for (Miss& miss : misses) {
+            PreparedWord& word = *miss.word;
             if (!word.hashed) {
                 word.hash = HashOfKey(word.key, word.length);
                 word.hashed = true;
             }
-            index[missed[k]] = store.buckets_.BucketOf(word.hash);
+            miss.bucket = store.buckets_.BucketOf(word.hash);
         }
-        for (std::size_t k = 0; k < misses; ++k)
-            index[missed[k]] = store.buckets_.Head(index[missed[k]]);
+        for (Miss& miss : misses)
+            miss.head = store.buckets_.Head(miss.bucket);
         // The chains' first entries, then their second ones: with as many entries
         // as buckets a chain holds more than one entry often enough that a miss
         // left to the lookup itself would cost more than all the others.
-        for (std::size_t k = 0; k < misses; ++k) {
-            second[k] = 0;
-            if (const std::uint32_t at = index[missed[k]]) {
-                const StoreEntry& entry = store.entries_.At(at);
+        for (Miss& miss : misses) {
+            miss.second = 0;
+            if (miss.head != 0) {
+                const StoreEntry& entry = store.entries_.At(miss.head);
                 loaded += entry.keyA;
-                second[k] = entry.next;
+                miss.second = entry.next;
             }
         }
-        for (std::size_t k = 0; k < misses; ++k) {
-            if (second[k] != 0)
-                loaded += store.entries_.At(second[k]).keyA;
+        for (const Miss& miss : misses) {
+            if (miss.second != 0)
+                loaded += store.entries_.At(miss.second).keyA;
         }
-        for (std::size_t k = 0; k < misses; ++k) {
-            const std::uint32_t at = index[missed[k]];
-            if (at != 0 && run[missed[k]].length > WordStore::kInlineBytes) {
-                if (const std::uint32_t text = TextOfEntry(store.entries_.At(at)))
+        for (const Miss& miss : misses) {
+            if (miss.head != 0 && miss.word->length > WordStore::kInlineBytes) {
+                if (const std::uint32_t text = TextOfEntry(store.entries_.At(miss.head)))
                     loaded +=
                         static_cast<unsigned char>(store.texts_.At(text)[WordStore::kKeptBytes]);
             }
